Open two charts with the same caption and the Window menu shows two identical entries, so the user has to guess which is which. The order of newly listed windows is also arbitrary, and choosing the entry of a minimised window does not reliably bring it back.

Windows that share a caption should be told apart by a number. Windows newly listed together should appear in a predictable order, tool windows by caption and then charts in their opening order. Choosing an entry should restore a minimised window. Close All should follow the same order backwards, newest chart first.

The Window menu is filled by MakeWindowMenuClick each time it is about to open. It collects the listed top-level windows into `open`, drops entries whose window has gone, and appends an entry for each window that has none yet. Each entry's text is EntryText of the window's title and nothing else. If two windows have the same title, the user gets two entries with the same text, and the status tip doesn't help because it is the same fixed hint for every entry.

That situation is easy to reach. OpenChartWindow makes a new chart window on every call and never looks for an existing one, so opening the same kind of chart twice for one person probably gives two equal captions. These are also the windows a user most wants to compare, which makes the menu weakest where it is needed most.

The second weakness is the order. The comment in MakeWindowMenuClick says the new entries come "in screen order", but the loop just follows QApplication::topLevelWidgets(), and Qt promises no order for that list. If I number equal captions on top of that, "(2)" could land on the older chart as easily as on the newer one. So the numbering only means something if the order is settled first.

The third weakness is what choosing an entry does. The handler calls show(), raise() and activateWindow(). A minimised window still counts as visible in Qt, so it is listed, but show() has nothing to do for it and raise() does not clear the minimised state. Whether activateWindow() brings it back is up to the window system. The user can pick the right entry and see nothing happen.

For the order I add a helper, ListedWindows, which filters the top-level windows with the existing IsListedWindow and then sorts them. The sort key is the window's position in ChartWindowList. indexOf answers -1 for any window that isn't a chart, so tool windows come first and are compared by caption with localeAwareCompare. Charts follow by their position in the list. OpenChartWindow hands each new chart to AddChartWindow, which probably appends it, so list order should be opening order; that is worth a quick check.

I considered walking ChartWindowList directly and appending its windows after the tool windows. Sorting the single filtered list is safer: a window can't show up twice even if the chart list held it twice, and a chart that isn't currently a visible top-level window stays out through the same filter as everything else. Two tool windows with equal captions still compare as equal, so their relative order at first listing isn't fixed. Once they have entries, though, they keep their places.

For the texts I add NumberedCaptions, which takes the captions in menu order and leaves the first of each unchanged. Later ones get a number behind them, starting at 2. Take two charts that are both titled "Ancestors". Today the menu reads "Ancestors" and "Ancestors". With the new lines it reads "Ancestors" and "Ancestors (2)", and a third would become "Ancestors (3)". A menu without repeated captions reads as it does now.

One case needs care: a window whose real title already looks numbered. With the titles "Ancestors", "Ancestors" and "Ancestors (2)", a naive counter would give the second window the text that belongs to the third. The helper therefore skips any number whose result is another window's caption. The second window becomes "Ancestors (3)" and the third keeps "Ancestors (2)". The number is joined on by concatenation, and only the suffix goes through arg(), so a percent sign in a caption is never taken as a placeholder.

The numbering has to look at all entries together, so the text can no longer be set inside the loop that removes stale entries. At that point the new windows have no entries yet, and later entries may still be removed. I move the text update to a pass after both loops. By then every pair in windowEntries_ has a live action and a live window, so the pass can use both without further checks. It keeps the habit of calling setText only when the text differs, and it numbers the raw captions before EntryText doubles the ampersands.

Existing entries keep their places, so a tool window opened after some charts were listed is appended below them. The fixed order applies among the windows that are new at that opening of the menu. I don't rebuild the whole menu each time, because entries that jump around are harder to find again. The numbers follow the entries: when the first of two equal windows closes, the remaining one loses its "(2)" the next time the menu opens. A number that outlives its reason would need state of its own per entry, and the plain caption is correct again by then.

For restoring I add BringToFront, which clears only the WindowMinimized bit from the window state before the same three calls. Using showNormal() instead would be shorter, but it would also undo a maximised state, so a chart that was maximised before it was minimised would come back at the wrong size. OpenChartWindow ends with the same show, raise and activate sequence, so it uses the helper as well. A freshly made chart isn't minimised, so nothing changes there.

CloseAllWindows collects its windows with the same unordered loop and then walks them backwards. I let it use ListedWindows too, so its order matches that of windows newly listed in the menu. Charts now close first, from the last in ChartWindowList to the first, and tool windows follow. This is a visible difference, since a window that asks something on closing now does so at a predictable point. The copy into QPointers stays, because closing one window may destroy another.

No signature changes, and the main window's own connections to aboutToShow and Close All keep working as they are. An existing test that calls MakeWindowMenuClick should see the same texts unless two listed windows share a title. No translated text is needed either, since the suffix is only a number in parentheses.

A test should open two windows with one title, call MakeWindowMenuClick and expect the plain caption and the "(2)" form, then close the first and expect the plain caption alone. The three-title case above should pin the skipped number. Another test should add charts to ChartWindowList along with tool windows and check the order of the entries. Restoring can be checked by minimising a window, triggering its entry and expecting isMinimized() to be false, with the maximised bit kept where it was set.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -95,6 +97,47 @@
   }
 }
 
+// The windows the Window menu lists, in their order: the tool windows by caption, then the
+// chart windows as they stand in `charts`.
+QList<QWidget*> ListedWindows(const QWidget* main, const QList<QPointer<QWidget>>& charts) {
+  QList<QWidget*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (IsListedWindow(widget, main)) windows.append(widget);
+  }
+  std::sort(windows.begin(), windows.end(), [&charts](QWidget* left, QWidget* right) {
+    // -1 for a window that is no chart: the tool windows come first.
+    const auto leftPlace = charts.indexOf(left);
+    const auto rightPlace = charts.indexOf(right);
+    if (leftPlace != rightPlace) return leftPlace < rightPlace;
+    return QString::localeAwareCompare(left->windowTitle(), right->windowTitle()) < 0;
+  });
+  return windows;
+}
+
+// The captions, in their order, with a number behind those that repeat an earlier one: the
+// second gets " (2)", the third " (3)". A number that would give another window's caption is
+// left out.
+QStringList NumberedCaptions(const QStringList& captions) {
+  QStringList numbered;
+  for (const QString& caption : captions) {
+    QString text = caption;
+    for (int number = 2; numbered.contains(text) || (text != caption && captions.contains(text)); ++number) {
+      text = caption + QStringLiteral(" (%1)").arg(number);
+    }
+    numbered.append(text);
+  }
+  return numbered;
+}
+
+// Shows the window in front of the others; a minimised one is restored first, maximised again
+// when it was.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 QString EntryText(const QString& caption) {
   QString text = caption;
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -212,9 +255,7 @@
   }
   AddChartWindow(window->Widget());
   // The new chart comes to the front, above the windows that were active before.
-  window->Widget()->show();
-  window->Widget()->raise();
-  window->Widget()->activateWindow();
+  BringToFront(window->Widget());
   window->SetBusy(false);
 }
 
@@ -307,11 +348,8 @@
 
 void TMainForm::MakeWindowMenuClick() {
   try {
-    QList<QWidget*> open;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (IsListedWindow(widget, this)) open.append(widget);
-    }
-    // Entries of windows that closed go; the others take their window's caption.
+    QList<QWidget*> open = ListedWindows(this, ChartWindowList);
+    // Entries of windows that closed go; the others keep their places.
     for (auto it = windowEntries_.begin(); it != windowEntries_.end();) {
       QAction* entry = it->first.data();
       QWidget* window = it->second.data();
@@ -323,35 +361,41 @@
         it = windowEntries_.erase(it);
         continue;
       }
-      if (entry->text() != EntryText(window->windowTitle())) entry->setText(EntryText(window->windowTitle()));
       entry->setStatusTip(TranslatedText(WindowEntryHintText));
       open.removeAll(window);
       ++it;
     }
-    // The windows without an entry, in screen order.
+    // The windows without an entry follow: tool windows by caption, then charts.
     for (QWidget* window : open) {
       QAction* entry = WindowMenu->addAction(EntryText(window->windowTitle()));
       entry->setObjectName(QStringLiteral("WindowEntry"));
       entry->setStatusTip(TranslatedText(WindowEntryHintText));
       QPointer<QWidget> target = window;
       connect(entry, &QAction::triggered, this, [target] {
-        if (!target) return;
-        target->show();
-        target->raise();
-        target->activateWindow();
+        if (target) BringToFront(target);
       });
       windowEntries_.emplace_back(entry, window);
     }
+    // Every entry takes its window's present caption, numbered where it repeats. Only now are
+    // all entries known, each with a living window.
+    QStringList captions;
+    for (const auto& [entry, window] : windowEntries_) captions.append(window->windowTitle());
+    const QStringList numbered = NumberedCaptions(captions);
+    int index = 0;
+    for (const auto& [entry, window] : windowEntries_) {
+      const QString text = EntryText(numbered.at(index++));
+      if (entry->text() != text) entry->setText(text);
+    }
   } catch (...) {
     // The menu opens with the entries it has.
   }
 }
 
 void TMainForm::CloseAllWindows() {
+  // Guarded pointers: closing one window may free another. Backwards, the charts close
+  // first, the last opened before the others, then the tool windows.
   QList<QPointer<QWidget>> windows;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (IsListedWindow(widget, this)) windows.append(widget);
-  }
+  for (QWidget* widget : ListedWindows(this, ChartWindowList)) windows.append(widget);
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (*it) (*it)->close();
   }
